A modem can end a dial attempt with VOICE, LINE IN USE or NO LINE, but the line gives these replies no meaning and the outgoing call stays in the connecting state. While a call is connecting, each of them should end it and leave a log entry. VOICE should report no connection, and the other two should report no dial tone. The host then learns promptly that the attempt failed.

InterpretFrame switches on the value MatchReply gives for the frame, and ModemReply has no value for a voice answer or for an unusable local line. Such a reply therefore arrives as ModemReply::None, and that case just returns S_OK. For a frame "\r\nVOICE\r" in MODEM_CONNECTING, the None case changes no state and raises no event. The call then waits for some later result code or for the host to hang up, although the modem has already given its final answer.

I handle these replies in the None case, and only when the state is MODEM_CONNECTING. MatchReply has had its turn by then, so a frame it already recognises keeps its present meaning. Adding ModemReply values would widen the shared vocabulary in Replies.h for three texts that matter in one state and differ only in cause and log message. A small table next to the other constants is enough. The None case hands the matching entry to endCall, which takes the state, a cause and a log text. I expect endCall to move the line to idle only if it is still in the given state, so a hang-up on a host thread would still win; that is worth confirming when I write this.

The causes come from the existing DISCONNECT_ constants. VOICE means that the far end answered but is not a modem, so DISCONNECT_NO_CONNECTION fits. LINE IN USE and NO LINE both mean that the local line could not be used for dialling, and DISCONNECT_NO_DIALTONE is the closest existing cause. DISCONNECT_BUSY would be misleading for LINE IN USE, because a host would probably take it to mean that the called number is engaged.

MatchReply uses substring searches, but I compare the whole text after stripping CR, LF and blanks from both ends. Words like VOICE can appear inside longer informational lines, and such a line should not end a call. So "\r\nVOICE\r" is trimmed to "VOICE" and ends the call with DISCONNECT_NO_CONNECTION, while "VOICE MODE READY" matches no entry and still returns S_OK with no effect. A frame of only CR, LF and blanks has no first character to find, so the lookup returns a null pointer before it computes a length. The comparison stays case-sensitive, as the header describes for the other replies. Numeric result codes stay out, because their numbering for these replies varies between modems.

A test should put a line in MODEM_CONNECTING, deliver each of the three replies, and check that the line becomes idle and that the host gets the matching cause. It should also check that a longer line containing VOICE leaves the call connecting, and that a plain "VOICE" in another state, such as MODEM_IDLE, has no effect. The return value is S_OK in all of these cases, so whatever reads it gets the same answer as today.

@@ -26,6 +26,34 @@
 // The port never hands out a frame longer than its maximum frame length;
 // anything else is not a frame of ours.
 constexpr LONG kMaxFrameLength = 500;
+
+// Replies that end a dial attempt on some modems only and have no ModemReply
+// of their own: a person answered, or the local line cannot be used.
+struct DialFailure {
+    std::string_view reply;
+    SHORT cause;
+    const char* text;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"VOICE", DISCONNECT_NO_CONNECTION, "MODEM_CONNECTING : Received VOICE"},
+    {"LINE IN USE", DISCONNECT_NO_DIALTONE, "MODEM_CONNECTING : Received LINE IN USE"},
+    {"NO LINE", DISCONNECT_NO_DIALTONE, "MODEM_CONNECTING : Received NO LINE"},
+};
+
+// The dial failure a frame stands for, or null. The reply must be the whole
+// line: these words may also occur in a modem's informational texts.
+const DialFailure* FindDialFailure(std::string_view frame) {
+    const size_t first = frame.find_first_not_of("\r\n ");
+    if (first == std::string_view::npos)
+        return nullptr;
+    const size_t last = frame.find_last_not_of("\r\n ");
+    const std::string_view reply = frame.substr(first, last - first + 1);
+    for (const DialFailure& failure : kDialFailures) {
+        if (failure.reply == reply)
+            return &failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +115,10 @@
 
     switch (MatchReply(state, frame)) {
         case ModemReply::None:
+            if (state == MODEM_CONNECTING) {
+                if (const DialFailure* failure = FindDialFailure(frame))
+                    endCall(state, failure->cause, failure->text);
+            }
             return S_OK;
         case ModemReply::Ring:
             if (state == MODEM_IDLE)
